Deleting a product that still has stock makes that stock disappear without any trace in the inventory history, so the recorded movements no longer explain where the quantity went. When such a product is deleted, the history should show its remaining stock going to zero, marked as caused by the deletion. The movement and the deletion must succeed or fail together. Deleting a product with zero stock should add no movement.

`deleteProduct` counts the reservations, then the order and payment lines, and refuses when any of them refers to the product. Otherwise it calls `remove(id)` directly on the connection. Nothing on that path looks at the stock level. A product created with 8 units and never sold passes the checks, and its 8 units leave the inventory with no matching movement. Saving a typed stock level does log its movement, so deletion is a gap in the same history.

I record the missing movement through `m_history.recordProductDeltaInExecutor`, passing the change, the new level and the level before. With 8 in stock, the present code removes the row and records nothing; the new code passes -8, 0, 8 and then removes the row. The alternative is to refuse deletion until the manager has set the stock to 0, but that blocks a deletion that works today and adds a manual step for the same result. The movement also carries the note "produit supprimé". Without it, the entry looks like an ordinary correction to 0. The history service shows a note in parentheses after the item name, so no new column or screen is needed.

The order of the operations matters. The stock has to be read before the row goes, and the history copies the names of the product and its category, so the movement must also be recorded before `remove`. Both writes go through one `Transaction`, because a movement without its deletion would be as misleading as the present gap. I run the reference checks through the same transaction, so the answer they give still holds when the row is removed. The refusal keeps its message, and throwing it leaves the scope without a commit, which rolls back an otherwise empty transaction.

A stock of 0 needs an explicit condition. The history service normally ignores an adjustment of 0, but it writes one when a note is present, so relying on it would log an empty movement. A negative level is a real discrepancy and is recorded too: -2 gives 2, 0, -2. For an unknown identifier `stockOf` returns nothing, so no movement is recorded and `remove` is still called, as it is today. I leave that case alone because the request does not concern it.

A test should delete a product holding 8 units and expect one further history entry with adjustment -8, new quantity 0, previous quantity 8 and the note in its item name. A second test should delete a product with no stock and expect no further entry, and a refused deletion should leave both the product and the history unchanged. One point still has to be checked in the schema: history rows must survive the removal of their product. They probably do, since they keep their own copy of the names.

@@ -3,7 +3,9 @@
  * deletes one that nothing refers to. Saving validates the draft first, then writes the product
  * and its stock movement through one transaction, and finally reads the record back for the
  * caller. Creation and editing share the validation and the field copying, but part ways on stock:
- * a new product always gets a level, an existing one only when the draft holds one.
+ * a new product always gets a level, an existing one only when the draft holds one. Deleting a
+ * product that still has stock records that stock going to 0, in the transaction that removes the
+ * product.
  */
 #include "services/product_admin_service.h"
 
@@ -125,15 +127,27 @@
 
 void ProductAdminService::deleteProduct(qint64 id)
 {
-    SqliteConnection &db = m_database.database();
-    bool referenced = StockReservationStore(db).countForProduct(id) > 0;
+    // The checks share the transaction of the deletion, so what they found still holds when the row goes.
+    Transaction transaction(m_database.database());
+    bool referenced = StockReservationStore(transaction).countForProduct(id) > 0;
     // Once one reference is found, the short-circuit skips the remaining counts.
     for (const QString &sql : kSoldProductCountSql)
-        referenced = referenced || firstIntValueFromQueryResult(db.query(sql, {id})).value_or(0) > 0;
+        referenced = referenced || firstIntValueFromQueryResult(transaction.query(sql, {id})).value_or(0) > 0;
     if (referenced)
         throw StateError(
             QStringLiteral("Impossible de supprimer ce produit car il est déjà utilisé dans l’historique."));
-    ProductStore(db).remove(id);
+
+    ProductStore products(transaction);
+    // Recorded before remove() below: the history copies the names of the product from its row.
+    const std::optional<double> remaining = products.stockOf(id);
+    // A movement with a note is written even when its change is 0, so an empty stock is skipped here.
+    if (remaining && *remaining != 0) {
+        // With 8 in stock, the movement is -8, 0, 8.
+        m_history.recordProductDeltaInExecutor(
+            transaction, id, Clock::now(), -*remaining, 0, *remaining, QStringLiteral("produit supprimé"));
+    }
+    products.remove(id);
+    transaction.commit();
 }
 
 Product ProductAdminService::productById(qint64 id)
